The lock-order tests for the managed states cover the usual orders and four plain violations, but they miss the edges of the rule. Please also cover these cases:

- a thread taking gameState twice
- treeState requested while authState is held
- poolState requested while trainerSetting is held
- rangeState followed directly by poolState, which must be accepted
- a second thread taking its own locks while the first holds gameState, which must also be accepted

A check that got one of these wrong could let commands hang, or stop the process for no reason. Existing checks must stay as they are.

The death test first runs through sequences that must be accepted and then shows violations that stop the process. The violations are rangeState after gameState, authState after trainerState, gameState after treeState and nodeState after gameState. Each pins a message naming both states. These are the obvious mistakes, but a rank check usually goes wrong at its boundaries: equal ranks, different chains, skipped ranks and other threads. None of the present cases isolates one of those.

The most interesting gap is the mix of chains. The header gives gameState place 2 in the solver chain and nodeState place 2 in the trainer chain. The present case that takes nodeState while holding gameState would therefore still stop the process if the check compared places and forgot the chains, because 2 does not come after 2. With trainerSetting at place 0 and poolState at place 3, a comparison of places alone would accept the order, so only a check that looks at the chain stops it. Today nothing exercises that pair. The new case expects "poolState taken while holding trainerSetting".

The second gap is taking the same state twice. A state does not come after itself, so the rule forbids it, but a check written with a strict comparison the wrong way round would let it through. The thread would then wait for a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. The guard consults the lock order before it locks the mutex, so the expected outcome is a clean stop with "gameState taken while holding gameState". I use gameState because it is a state that commands hold together with others, so a nested second lock there is an easy mistake to make.

The third gap concerns the states that are taken alone. The present cases pair treeState with gameState and authState with trainerState, so each lone state only meets a state from a real chain. The two lone states never meet each other. They share a chain value and a place, so a check that treated that chain like any other would depend entirely on how it handles equality. Holding authState and asking for treeState must give "treeState taken while holding authState", and the new case says so.

The check must also not be too strict. The first accepted block takes all four solver states in turn, and the others take all three trainer states, authState alone, or the neighbours gameState and poolState. A check that demanded the very next place would pass all of these. Taking rangeState and then poolState jumps from place 0 to place 3, which the rule allows because poolState still comes after everything held. I put this with the other accepted sequences, in its own block, so that both guards end before anything else runs.

The last edge is the thread. The order applies to what one thread holds, yet every present case runs on a single thread, so a record shared by the whole process would go unnoticed. In the new test the main thread holds gameState while a second thread takes rangeState and then treeState, each in its own block. On the main thread either would break the order; on the second thread both are fine, since it holds nothing else. A shared record would stop the process there.

After the join, the main thread takes poolState while it still holds gameState. That shows that the second thread's locks have not disturbed the main thread's record. The second thread never asks for gameState or poolState, so it cannot block on the main thread, and the join always returns when the check is right. This needs the standard thread header. It is a separate test and not a death test, because nothing in it is meant to die.

I keep the new violations inside the existing death test and do not open a second one. The threadsafe death test style is set at the top of that test, and the new statements need it for the same reason as the old ones. They also follow the same pattern of two guards and an expected message, so a failure reads the same way. I considered a table of state pairs, but the states are chosen by type, so a table would need templates and would hide which pair failed.

No production code has to change, since all of these outcomes follow from the documented order. The comment at the top of the file counts the tests and says what each shows, so it has to mention repeats, mixed chains and the thread test, and the test of starting values becomes the third. The four present violations and the starting-value checks keep their exact expectations.

@@ -1,10 +1,13 @@
 /*
  * Tests the Managed state holders in AppState: get<T>() gives a holder whose lock() takes that
  * state's lock, and a rank check stops the process when a lock is taken out of order. The first
- * test runs through the orders the commands use, then uses death tests to show each reversal
- * crashes with both state names. The second test checks the values states start with.
+ * test runs through the orders the commands use, then uses death tests to show that reversals,
+ * repeats and mixed chains crash with both state names. The second test shows that a thread is
+ * checked against its own locks only. The third test checks the values states start with.
  */
 #include "src/state/app_state.hpp"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,11 @@
     }
     { auto auth = s.get<AuthManager>().lock(); }  // after the trainer locks were released
     {
+        // Places of a chain may be skipped: the pool still comes after the range.
+        auto range = s.get<RangeManager>().lock();
+        auto pool = s.get<SolverPool>().lock();
+    }
+    {
         auto game = s.get<PostFlopGame>().lock();
         { auto pool = s.get<SolverPool>().lock(); }
         // The inner pool guard has ended, so taking the pool again beside the game lock is
@@ -45,6 +53,14 @@
             auto range = s.get<RangeManager>().lock();
         },
         "CRASH: lock order broken: rangeState taken while holding gameState");
+    // A state does not come after itself: taking it twice stops the process, where the mutex
+    // alone would leave the thread waiting for itself.
+    EXPECT_DEATH(
+        {
+            auto game = s.get<PostFlopGame>().lock();
+            auto game_again = s.get<PostFlopGame>().lock();
+        },
+        "gameState taken while holding gameState");
     EXPECT_DEATH(
         {
             auto hand = s.get<trainer::TrainerHand>().lock();
@@ -57,12 +73,40 @@
             auto game = s.get<PostFlopGame>().lock();
         },
         "gameState taken while holding treeState");
+    // The two states that are taken alone exclude each other as well.
+    EXPECT_DEATH(
+        {
+            auto auth = s.get<AuthManager>().lock();
+            auto tree = s.get<ActionTree>().lock();
+        },
+        "treeState taken while holding authState");
     EXPECT_DEATH(
         {
             auto game = s.get<PostFlopGame>().lock();
             auto node = s.get<trainer::Node>().lock();
         },
         "nodeState taken while holding gameState");
+    // A later place does not help in another chain: trainerSetting is the first of its chain,
+    // poolState the last of the other.
+    EXPECT_DEATH(
+        {
+            auto setting = s.get<TrainerSetting>().lock();
+            auto pool = s.get<SolverPool>().lock();
+        },
+        "poolState taken while holding trainerSetting");
+}
+
+TEST(Managed, ThreadsAreCheckedAgainstTheirOwnLocks) {
+    AppState s;
+    auto game = s.get<PostFlopGame>().lock();
+    std::thread other([&s] {
+        // Either lock would stop the process if this thread were the one holding the game.
+        { auto range = s.get<RangeManager>().lock(); }
+        { auto tree = s.get<ActionTree>().lock(); }
+    });
+    other.join();
+    // This thread still holds just the game, so the pool may follow.
+    auto pool = s.get<SolverPool>().lock();
 }
 
 TEST(Managed, StatesStartAtTheirInitialValues) {
